Switching the step locks off makes the menu panel spell out the name of every step-lock property again, 224 of them, and look each one up in the framework's string pool before it can set a single value. This happens on every clear, on the message thread, right after a click, although the names never change. Styling the buttons and binding the lock switch repeat the same kind of work on a smaller scale. Repeated clears, and panels created later, should not pay for names already known. The properties written, their values and their order must stay as they are.

The expensive part of clearStepLocksIfDisabled is not the writing but the naming. For each lane from 'B' to 'O' and each step from 0 to 15 it joins a one-character string, "_d" and the step number, and passes the result to setProperty. That function takes a juce::Identifier, so the text is converted, and the conversion looks the text up in JUCE's global string pool while holding a lock. With 14 lanes and 16 steps, this comes to 224 strings and 224 pool lookups for one clear.

None of that work depends on the tree or on the switch. The names are fixed by two constant ranges, so the second clear computes exactly what the first one did. The clear runs on the message thread shortly after a click, while the editor also has to repaint, so avoidable allocations and lookups are worth removing there. The property writes are the real work, and they have to stay.

I keep the names in a table that is built the first time a clear needs it. A function-local static suits this: C++ guarantees that it is initialised once, and all panels in the process share it. The first clear still pays for the 224 names, and every later clear only walks an array of ready Identifiers. Building the table while the first panel is constructed would make that clear cheaper too, but it would charge every user who opens the editor for a feature that many of them may never switch off, so I prefer to build it on demand.

A table stored as a member of the panel would be rebuilt for each new panel, and it would also need a change to the class declaration. A namespace-scope global would be built when the plug-in loads, whether or not an editor ever opens. The static inside a function avoids both drawbacks. Its lifetime is also safe: constructing the Identifiers creates the global string pool before the table is complete, so at exit the table is destroyed before the pool.

The tempting further step is to read each property first and skip the write when it is already 0. I leave that out because it could change results. At present a property that is missing from the tree is created as 0, and a property that holds the text "0", as one loaded from XML probably does, becomes the integer 0. JUCE already sends no change message when the stored value has the same type and value, so a check of my own would save little and would have to reproduce these rules.

Order matters as well, because listeners of the tree hear about the changes one at a time. The table is filled lane by lane and step by step within each lane, and the clear goes through it from front to back, so the sequence of setProperty calls is the same as now. The undo manager argument stays nullptr, and the early return for a switch that is on or a tree that is not valid still comes before the table is touched. A panel that never clears therefore never builds it.

Take lane 'B', step 0. The present lines build "B", append "_d" and then "0", and look up "B_d0" on every clear. With the table, that name sits at index 0 and is used directly. Lane 'O', step 15 is the other end: today it is the 224th string built, and in the table its index is 13 * 16 + 15 = 223, the last slot of the array. In both cases setProperty receives the same name and the same value 0, on the first clear and on the tenth.

The same habit shows in two smaller places. styleTopBarButton passes four string literals to props.set, so each button it styles costs four pool lookups for "svg", "cornerfactor", "fontsize" and "fontface". setMainTree makes an Identifier for "A_x" on each call. Neither is as heavy as the clear, but the cause is identical, so I put these five names in a small struct that is also created once. It is separate from the step-lock table so that styling a button does not trigger the construction of 224 names.

Nothing changes for the code that uses the panel. The editor calls setPresetNameText on it, and that function has no part in this. The property names are read by the look-and-feel classes and are probably stored in saved states, so their spelling must match character for character. That is why I keep the same expression for the step-lock names and only move it.

A test should fill the properties from "B_d0" to "O_d15" with 1, call clearStepLocksIfDisabled with the switch off and expect all 224 to be 0. It should then set some of them again and clear a second time, since the second call is the one that relies on the stored names. A neighbour outside the range, such as "B_d16", should keep its value. A listener that records property names can pin down the order, and a case with the switch on should confirm that nothing is written.

@@ -3,7 +3,8 @@
  * moment of the click. When the panel is not inside an editor, the click does nothing. Half a
  * second after construction the name button is bound to the processor's preset name, and each
  * later change of that value relabels it. setMainTree binds the lock switch to "A_x". Switching it
- * off clears every step lock through a short one-shot timer.
+ * off clears every step lock through a short one-shot timer. The property names used for all this
+ * are made once per process, on first use, and shared by every panel.
  */
 #include "MenuPanel.h"
 #include "MirkSeqAudioProcessorEditor.h"
@@ -12,15 +13,56 @@
 {
     constexpr const char* defaultPresetName = "Preset Sequence";
 
+    constexpr int lockLaneCount = 14; // 'B' to 'O'
+    constexpr int lockStepCount = 16;
+
+    // Making an Identifier from text searches the framework's string pool under a lock, so the
+    // names below are kept once made.
+    struct PanelPropertyIds
+    {
+        const juce::Identifier svg { "svg" };
+        const juce::Identifier cornerFactor { "cornerfactor" };
+        const juce::Identifier fontSize { "fontsize" };
+        const juce::Identifier fontFace { "fontface" };
+        const juce::Identifier lockMode { "A_x" };
+    };
+
+    const PanelPropertyIds& panelPropertyIds()
+    {
+        static const PanelPropertyIds ids {};
+        return ids;
+    }
+
+    using StepLockIds = std::array<juce::Identifier, (size_t) (lockLaneCount * lockStepCount)>;
+
+    // "B_d0" to "O_d15", lane by lane. Apart from the other names, so that only a panel that
+    // clears its locks pays for making these 224.
+    const StepLockIds& stepLockIds()
+    {
+        static const StepLockIds ids = [] {
+            StepLockIds made;
+
+            for (int lane = 0; lane < lockLaneCount; ++lane)
+                for (int step = 0; step < lockStepCount; ++step)
+                    made[(size_t) (lane * lockStepCount + step)]
+                        = juce::String::charToString ((juce::juce_wchar) ('B' + lane)) + "_d" + juce::String (step);
+
+            return made;
+        }();
+
+        return ids;
+    }
+
     // Every top-bar button gets the same off and on colours and amounts. Only the "svg" property
     // differs: 1 for icon buttons, 0 for the name button, which shows text.
     void styleTopBarButton (AniButton& button, const juce::String& text, bool showsIcon, const juce::String& tooltip)
     {
+        const auto& ids = panelPropertyIds();
         auto& props = button.getProperties();
-        props.set ("svg", showsIcon ? 1 : 0);
-        props.set ("cornerfactor", 3.0);
-        props.set ("fontsize", 0.63);
-        props.set ("fontface", "Regular");
+        props.set (ids.svg, showsIcon ? 1 : 0);
+        props.set (ids.cornerFactor, 3.0);
+        props.set (ids.fontSize, 0.63);
+        props.set (ids.fontFace, "Regular");
 
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00d0d0d0));
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0d0d0d));
@@ -140,7 +182,7 @@
 {
     mainTree = tree;
 
-    const juce::Identifier lockModeId ("A_x");
+    const auto& lockModeId = panelPropertyIds().lockMode;
     juce::SharedResourcePointer<VoParamAttacher>()->createIfMissing (mainTree, lockModeId, 0);
 
     // The switch shares the property's Value, so a state or preset that changes "A_x" also flips
@@ -166,11 +208,10 @@
     if (lockButton.getToggleState() || ! mainTree.isValid())
         return;
 
-    // 14 lanes 'B' to 'O' times 16 steps: 224 properties, "B_d0" to "O_d15", each set to 0 without
-    // undo.
-    for (juce::juce_wchar lane = 'B'; lane <= 'O'; ++lane)
-        for (int step = 0; step < 16; ++step)
-            mainTree.setProperty (juce::String::charToString (lane) + "_d" + juce::String (step), 0, nullptr);
+    // 14 lanes 'B' to 'O' times 16 steps: 224 properties, each set to 0 without undo. One that is
+    // missing is created.
+    for (const auto& stepLockId : stepLockIds())
+        mainTree.setProperty (stepLockId, 0, nullptr);
 }
 
 void MenuPanel::resized()
